When a second case is superimposed on an animated one, Play builds frames for both, but only the first case moves. The superimposed case stands still through playback and single-state changes, and Stop leaves it with its animation frames. The picture therefore combines different states, which defeats a comparison.

While the active view shows the animated case, the superimposed one should follow its state animation: the same position, or its own last state when it has fewer, and back to its default state on Stop. Playing a case that the active view does not show should leave the case superimposed there alone.

startAnimation already treats the superimposed case as part of a state animation. After the frames of the animated case are there, it takes view->superImposedCase() and calls buildStateFrames on that model when it has fewer frames than its settings list states. So the user waits for the states of two cases to be loaded, and memory is spent on both.

Nothing afterwards uses those frames. In its branch for frames, setAnimationFrame calls setCurrentFrameIndex on the model of caseObj only, then updateViewsFromCurrentFrame for caseObj. As I know the view class, that update replaces the state info text, so it is probably not a hidden place where the second model gets stepped. The superimposed model therefore stays on whatever frame it had after the build.

stopAnimation has the same blind spot. It compares the state of the animated model with settings->defaultStateId(), rebuilds that one model and updates its views. The superimposed model keeps the whole set of frames that Play made for it. setState is the third place: it builds the single state stateIds[index] for caseObj and leaves the second case on its old state.

An example makes this concrete. Say the animated case has state ids 1 to 5 and the superimposed one has 11, 12 and 13. Play builds five and three frames. setAnimationFrame with index 1 puts the first model on state 2, while the second model is not touched, so if it was on state 11 it still shows 11. With index 4 the first model shows state 5, and the second one still shows 11. After Stop the first model is back on state 1 alone, and the second still holds three frames.

With the change, index 1 gives states 2 and 12. Index 4 gives state 5 and, because the second model has only three frames, its last one, state 13. Stop rebuilds the first case with state 1 and the second with state 11. A later setState with index 2, without any frames, shows states 3 and 13.

I hold the shorter case on its last state rather than wrapping it around. setAnimationFrame already clamps an index beyond the last frame in that way, so both models obey one rule. Wrapping would also put an early state of one case beside a late state of the other, which is the confusion I want to remove. The clamping moves into a small helper, showFrame, that returns false for a model without frames. The animated case keeps its logged error in that situation, while a superimposed model without frames is simply passed over.

For the superimposed model I pass model->currentFrameIndex(), the index that the animated model has actually taken, and not the raw frameIndex. If the animated case has been clamped, the other one must not run ahead of it. When the index is in range, the two values are the same.

Which case moves along has to be decided identically by Play, stepping, single states and Stop, so I put that decision in one function, caseInStep. It requires that the view shows caseObj, that caseObj animates its states, and that the superimposed case is a different one with a model and at least one state id. Particle traces, mode shapes and cutting planes are excluded, because the frame index there does not stand for a state. Demanding at least one state id also keeps Stop from asking the builder for state -1, which is the default state of settings with an empty list.

Using caseInStep in startAnimation changes one result. Today Play builds frames for the superimposed case of the active view even when that view shows some case other than caseObj. Such frames would neither be stepped nor removed later, so Play now leaves that superimposed case alone. The check for frames that are already sufficient stays as it is, and so does the refusal when the build for the second case fails.

I considered doing this inside the view or the view manager, since they know who is superimposed. That would need other files to change, and the frame index and the default state are handled here anyway. Another option is for Play to stop building the second case's frames, which would at least be consistent. But the code that builds them clearly expects both cases to move, and comparing two cases over time is the likely reason to superimpose one.

For Stop I move the existing comparison into showSingleState, which takes a case and a state id, rebuilds only when needed and returns whether it did. The condition is the old one: the state at the current frame's position in the specification must match and the case must have no animation frames, otherwise a build follows. The animated case thus gets the same treatment as before. In setState the animated case is still built unconditionally, while the superimposed one goes through showSingleState. A superimposed case with a single state therefore costs no rebuild at each step once it shows that state.

Building can report progress, and the application may well process events meanwhile. In stopAnimation and setState I therefore look up the superimposed case before the first build and hold it in an orv::PtrRef, so it stays alive even if the view lets go of it. Its own views are updated as well, because the same case may be assigned to another view whose state info text would otherwise be out of date.

One consequence deserves attention: Stop also resets a superimposed case that had been moved to another state by itself earlier. I accept that, because it now follows the animated case and the default is where that case goes too. A case that is taken off the view before Stop is no longer found there and keeps its frames. Handling that belongs to removing a superimposed case, not to the animation.

A test should superimpose a case with fewer states on one with more and start the animation. It should check the current state ids of both models at an index that both have and at one beyond the shorter list, then check after Stop that each model has one frame with its default state. A second test should call setState without Play and compare both state ids. A third should play a case that the active view does not show and verify that the frame count of the superimposed model there stays the same. An animation by mode shapes should also leave the superimposed model where it is.

@@ -38,6 +38,15 @@
     return time > t1 ? t1 : time;
 }
 
+// Shows the model's frame at the index, or its last one for an index past it. False when the model has none.
+bool showFrame(orv::ug::UnstructGridModel* model, size_t frameIndex)
+{
+    const size_t count = model->frameCount();
+    if (count == 0) return false;
+    model->setCurrentFrameIndex(frameIndex < count ? frameIndex : count - 1);
+    return true;
+}
+
 // Marks the instance's frames as being built while it lives.
 class ViewerInstanceBuildScope
 {
@@ -50,6 +59,35 @@
 private:
     bool* m_building;
 };
+
+// The case whose states follow those of the given one: the case superimposed on it in the view. Null when the
+// view shows another case, when the given case does not animate its states (but particle traces, mode shapes or
+// a cutting plane), or when the superimposed case has no model or no states.
+Case* caseInStep(View* view, const Case* caseObj)
+{
+    if (!view || view->assignedCase() != caseObj) return nullptr;
+    const orv::PtrRef<AnimationSettings> settings = caseObj->info()->animationSettings();
+    if (settings.isNull() || settings->particleTraceAnimation() || settings->modeShapeAnimation() ||
+        settings->cuttingPlaneAnimation())
+        return nullptr;
+    Case* superImposed = view->superImposedCase();
+    if (!superImposed || superImposed == caseObj || !superImposed->model()) return nullptr;
+    const orv::PtrRef<AnimationSettings> superSettings = superImposed->info()->animationSettings();
+    return superSettings.notNull() && !superSettings->animationStateIds().empty() ? superImposed : nullptr;
+}
+
+// Makes the case, which has a model, show the state alone. False, with nothing built, when it does already.
+bool showSingleState(Case* caseObj, int stateId, orv::ug::Progress* progress)
+{
+    orv::ug::UnstructGridModel* model = caseObj->model();
+    const std::vector<int> specStateIds = model->modelSpec().stateIds();
+    const size_t current = model->currentFrameIndex();
+    const bool shown = current < specStateIds.size() && specStateIds[current] == stateId;
+    if (shown && !caseObj->hasAnimationFrames()) return false;
+    ModelBuilder builder;
+    builder.buildSingleState(model, stateId, progress);
+    return true;
+}
 
 } // namespace
 
@@ -348,12 +386,11 @@
     CMX_REQUIRE(view != nullptr, false);
     const std::vector<int> stateIds = settings->animationStateIds();
     if (model->frameCount() < stateIds.size() && !buildStateFrames(model, view, stateIds, progress)) return false;
-    if (Case* superImposed = view->superImposedCase())
+    if (Case* superImposed = caseInStep(view, caseObj))
     {
         orv::ug::UnstructGridModel* superModel = superImposed->model();
-        const orv::PtrRef<AnimationSettings> superSettings = superImposed->info()->animationSettings();
-        const std::vector<int> superStateIds = superSettings.notNull() ? superSettings->animationStateIds() : std::vector<int>();
-        if (superModel && superModel->frameCount() < superStateIds.size() &&
+        const std::vector<int> superStateIds = superImposed->info()->animationSettings()->animationStateIds();
+        if (superModel->frameCount() < superStateIds.size() &&
             !buildStateFrames(superModel, view, superStateIds, progress))
             return false;
     }
@@ -406,15 +443,13 @@
         }
         else
         {
-            const std::vector<int> specStateIds = model->modelSpec().stateIds();
-            const size_t current = model->currentFrameIndex();
-            const bool atDefault = current < specStateIds.size() && specStateIds[current] == settings->defaultStateId();
-            if (caseObj->hasAnimationFrames() || !atDefault)
-            {
-                ModelBuilder builder;
-                builder.buildSingleState(model, settings->defaultStateId(), progress);
+            // Held, as the view may let go of it while the states are built.
+            const orv::PtrRef<Case> superImposed = caseInStep(m_viewManager->activeView(), caseObj);
+            if (showSingleState(caseObj, settings->defaultStateId(), progress))
                 m_viewManager->updateViewsWithCase(*caseObj);
-            }
+            if (superImposed.notNull() &&
+                showSingleState(superImposed.get(), superImposed->info()->animationSettings()->defaultStateId(), progress))
+                m_viewManager->updateViewsWithCase(*superImposed.get());
         }
     }
     if (caseObj == m_animationCase.get()) m_animationCase = nullptr;
@@ -433,14 +468,16 @@
     }
     else
     {
-        if (model->frameCount() == 0)
+        if (!showFrame(model, frameIndex))
         {
             // No state of the case loaded (a damaged file): there is no frame to show.
             Error::logError(orv::Str("model->frameCount() > 0: the case shows no frame"), ORV_CODE_LOCATION);
             return false;
         }
-        const size_t last = model->frameCount() - 1;
-        model->setCurrentFrameIndex(frameIndex < last ? frameIndex : last);
+        // The superimposed case goes by the frame shown, which an index past the last one does not name.
+        Case* superImposed = caseInStep(m_viewManager->activeView(), caseObj);
+        if (superImposed && showFrame(superImposed->model(), model->currentFrameIndex()))
+            m_viewManager->updateViewsFromCurrentFrame(*superImposed);
     }
     m_viewManager->updateViewsFromCurrentFrame(*caseObj);
     return true;
@@ -469,9 +506,19 @@
     }
     const std::vector<int> stateIds = settings->animationStateIds();
     if (index >= stateIds.size()) return false;
+    // Held, as the view may let go of it while the states are built.
+    const orv::PtrRef<Case> superImposed = caseInStep(m_viewManager->activeView(), caseObj);
     ModelBuilder builder;
     builder.buildSingleState(model, stateIds[index], progress);
     m_viewManager->updateViewsWithCase(*caseObj);
+    if (superImposed.notNull())
+    {
+        // As in the frames of the animation, a case with fewer states stays at its last one.
+        const std::vector<int> superStateIds = superImposed->info()->animationSettings()->animationStateIds();
+        const int superStateId = index < superStateIds.size() ? superStateIds[index] : superStateIds.back();
+        if (showSingleState(superImposed.get(), superStateId, progress))
+            m_viewManager->updateViewsWithCase(*superImposed.get());
+    }
     return true;
 }
 
